The encoder's input side always carries the converters for the whole set of source formats. A build that only encodes, say, UYVY still pulls in the RGB and alpha-compositing converters and has no way to decline them. Let a build leave out groups of formats by setting KORVAN_INPUT_PACKED_422, KORVAN_INPUT_RGB or KORVAN_INPUT_OVER_BLACK to 0, so that size-conscious users pay for less. A format that is left out must be refused like an unknown one, and a request for alpha over black must not quietly lose its compositing. A default build behaves as it does today.

dv_input_converter_factory is a switch that turns a pixel format and the caller's flags into the address of a factory. Naming a factory in a return statement is enough to make the object file refer to it, so the linker has to keep each of the twelve factories named there. Behind each factory stand the kernels for the 25 Mb/s, 50 Mb/s and DVCPRO HD stream types, instantiated separately for each source format. A program that encodes UYVY and nothing else still carries the RGB readers and the compositing variants.

Nothing in the present lines lets a build opt out. The includes are followed directly by the code, and the switch has no condition except over_black, which is a run-time choice. A run-time setting would not help either, because the reference to the factory would remain in the compiled function. The choice therefore has to be made by the preprocessor, at the point where the addresses are taken.

I see three natural groups. The packed 4:2:2 cases are contiguous in the switch, from kDVPixelUYVY to kDVPixelYUY2Unclamped. The RGB cases follow them and run up to the default label. The over-black variants cut across VUYA and RGB, and each of them is a separate factory, so they deserve an option of their own. Plain VUYA gets no option. That way even the smallest configuration accepts one format, and over_black is used in every configuration, so no unused-variable warning can appear.

Switching on finer units, such as one macro per format, would give more control but twelve names to document and many more combinations to keep compiling. Three options give eight combinations, which a build script can reasonably try in full. The macros default to 1, so a build that sets none of them selects the same factories as today. I keep them in this source file because it is the one that reads them. That also means the definitions only need to reach this one compilation.

For the 4:2:2 and RGB groups, leaving the cases out is sufficient: the value falls to the default label, which already returns nullptr. The contract of this function is that null means a format the encoder does not take, so a caller that handles an unknown format handles an omitted one too. For example, kDVPixelUYVY yields dv_create_input_converter_uyvy today and in a default build. With KORVAN_INPUT_PACKED_422 set to 0, the same call yields nullptr.

The over-black option needs more care, because the format itself may still be supported. The easy route would be to drop the conditional and always return the plain factory, but that would be wrong. A caller who passes kDVFlagAlphaOverBlack with BGRA would then get a successful encode of a picture whose alpha was ignored, and nothing would say so. Refusing is the honest answer, so the over-black branch returns null when compositing is left out.

Take kDVPixelBGRA with kDVFlagAlphaOverBlack set. The present code returns dv_create_input_converter_bgra_over_black, and a default build continues to do so. With KORVAN_INPUT_OVER_BLACK set to 0, the result is nullptr. With the flag clear, the same configuration still returns dv_create_input_converter_bgr4, since plain BGRA input needs no compositing. Formats that never looked at the flag, such as kDVPixelBGR4, go on ignoring it in every configuration.

To keep the switch readable, I do not put preprocessor conditions inside each conditional expression. Three constants in an unnamed namespace hold either the real over-black factory or nullptr, and the cases for VUYA, BGRA and studio-range BGR4 choose between the constant and the plain factory. The two RGB constants exist only when the RGB cases do. Otherwise they would be unused, and a compiler that warns about unused constants would complain about a legitimate configuration.

There is a trap in how such macros get their values. Build systems like to pass ON and OFF, and the preprocessor treats an unknown identifier in #if as 0, so a definition of ON would silently switch the group off. A static_assert that compares each macro with 0 and 1 closes this. There the word ON is an undeclared identifier and compilation fails, as it also does for a value such as 2. Defining a macro with -D and no value gives 1, which works as expected.

How much a build actually saves depends on the link. Once the reference here is gone, a static library whose formats live in separate object files, or a link that discards unused sections, can probably drop the factory together with its kernels. If some other code or a test names a factory directly, it stays, and that is harmless. The factories themselves are untouched, so such code still links.

A test of the default build should pin down the full mapping: each of the ten accepted pixel formats, with the flag clear and set, returns the factory it returns now, and an unknown code returns null. A second build with all three options at 0 should check that kDVPixelVUYA still returns its plain factory, that the same format with kDVFlagAlphaOverBlack returns null, and that the 4:2:2 and RGB codes return null. With only the over-black option at 0, kDVPixelBGRA is the case worth testing, both with and without the flag. It is also worth confirming that the encoder core reports a null factory to its caller as a refused format, which it probably does for unknown codes already.

@@ -1,10 +1,33 @@
 // The operations every input converter shares, and the choice of factory by
-// pixel format.
+// pixel format, limited to the source formats that the build options take in.
 #include <cstdlib>
 
 #include "dv/core/pixel_format.h"
 #include "dv/input/input_kernels.h"
 #include "korvan/korvan.h"
+
+// Build options, each 0 or 1, for encoders that see only a few source formats. A group set to 0
+// is not referred to from this file, so the linker can drop its factories and their kernels, and
+// its formats are refused like any other that the encoder does not take. VUYA without
+// compositing has no option and is always accepted.
+
+// UYVY and YUY2, clamped and unclamped.
+#ifndef KORVAN_INPUT_PACKED_422
+#define KORVAN_INPUT_PACKED_422 1
+#endif
+// BGR3, BGR4 and BGRA, full and studio range.
+#ifndef KORVAN_INPUT_RGB
+#define KORVAN_INPUT_RGB 1
+#endif
+// The kDVFlagAlphaOverBlack variants of the formats that are taken in.
+#ifndef KORVAN_INPUT_OVER_BLACK
+#define KORVAN_INPUT_OVER_BLACK 1
+#endif
+
+// #if reads an unknown word such as ON as 0; here it fails to compile instead.
+static_assert(KORVAN_INPUT_PACKED_422 == 0 || KORVAN_INPUT_PACKED_422 == 1, "must be 0 or 1");
+static_assert(KORVAN_INPUT_RGB == 0 || KORVAN_INPUT_RGB == 1, "must be 0 or 1");
+static_assert(KORVAN_INPUT_OVER_BLACK == 0 || KORVAN_INPUT_OVER_BLACK == 1, "must be 0 or 1");
 
 // Builds, checks and tears down the converter record, a table of function pointers plus the source
 // description that the format kernels read. A factory starts from a zeroed record whose configure
@@ -67,12 +90,37 @@
   return fits ? kDVInputConfigured : kDVInputBadSource;
 }
 
+namespace {
+
+// The over-black factories as the switch below returns them. They are null when compositing is
+// left out: the plain converter would ignore alpha and encode another picture than the caller
+// asked for, so the format is refused while the flag is set.
+#if KORVAN_INPUT_OVER_BLACK
+constexpr DVInputConverterFactory kDVVuyaOverBlackFactory =
+    dv_create_input_converter_vuya_over_black;
+#else
+constexpr DVInputConverterFactory kDVVuyaOverBlackFactory = nullptr;
+#endif
+
+// Defined only together with the RGB cases that use them.
+#if KORVAN_INPUT_RGB && KORVAN_INPUT_OVER_BLACK
+constexpr DVInputConverterFactory kDVBgraOverBlackFactory =
+    dv_create_input_converter_bgra_over_black;
+constexpr DVInputConverterFactory kDVBgr4StudioOverBlackFactory =
+    dv_create_input_converter_bgr4_studio_over_black;
+#elif KORVAN_INPUT_RGB
+constexpr DVInputConverterFactory kDVBgraOverBlackFactory = nullptr;
+constexpr DVInputConverterFactory kDVBgr4StudioOverBlackFactory = nullptr;
+#endif
+
+}  // namespace
+
 DVInputConverterFactory dv_input_converter_factory(uint32_t pixel_format, uint32_t flags) {
   const bool over_black = (flags & kDVFlagAlphaOverBlack) != 0;
   switch (pixel_format) {
     case kDVPixelVUYA:
-      return over_black ? dv_create_input_converter_vuya_over_black
-                        : dv_create_input_converter_vuya;
+      return over_black ? kDVVuyaOverBlackFactory : dv_create_input_converter_vuya;
+#if KORVAN_INPUT_PACKED_422
     case kDVPixelUYVY:
       return dv_create_input_converter_uyvy;
     case kDVPixelUYVYUnclamped:
@@ -81,6 +129,8 @@
       return dv_create_input_converter_yuy2;
     case kDVPixelYUY2Unclamped:
       return dv_create_input_converter_yuy2_unclamped;
+#endif
+#if KORVAN_INPUT_RGB
     case kDVPixelBGR3:
       return dv_create_input_converter_bgr3;
     case kDVPixelBGR3Studio:
@@ -90,12 +140,11 @@
     // Without the flag, BGRA shares the plain BGR4 converter; only the over-black form has a
     // factory of its own.
     case kDVPixelBGRA:
-      return over_black ? dv_create_input_converter_bgra_over_black
-                        : dv_create_input_converter_bgr4;
+      return over_black ? kDVBgraOverBlackFactory : dv_create_input_converter_bgr4;
     case kDVPixelBGR4Studio:
-      return over_black ? dv_create_input_converter_bgr4_studio_over_black
-                        : dv_create_input_converter_bgr4_studio;
-    default:
+      return over_black ? kDVBgr4StudioOverBlackFactory : dv_create_input_converter_bgr4_studio;
+#endif
+    default:  // unknown, for decoding only, or left out by a build option
       return nullptr;
   }
 }
